LocaleController::set takes any locale as given. A choice such as "de-AT" works for the current run, but its stored tag is not one of the supported ones, so the next start ignores it and the interface follows the system again. A language without a catalogue is also accepted, and the message catalogue then cannot be built for it.

A choice should take effect and be stored as the supported locale that serves it, so that it survives a restart, and state() should report that locale. A language no catalogue speaks should leave the current language, the stored choice and a pending start-up load untouched, with a warning in the developer log.

The controller writes a language tag in set and reads it back in _load, but the two sides follow different rules. On the reading side, _load passes the stored tag to _supportedByTag, which compares it by exact string equality with the tags of supportedAppLocales. On the writing side, set passes its argument straight to _setState and then stores locale->toLanguageTag(), whatever that tag is. Nothing in set checks that the tag can be read back.

Take set(AppLocale("de", {}, "AT")) under the present lines. _state becomes de-AT, changed is emitted, and "de-AT" is stored under kPreferenceKey. In this run everything looks right, because lookupAppLocalizations chooses by language for most locales and so gives the German catalogue. At the next start _supportedByTag("de-AT") finds no equal tag and returns nullopt, so _load leaves the state absent. On an English system the interface is then English, although the user chose German and the preference still holds a German tag.

The second case is worse. With set(AppLocale("sv")), the state becomes sv and uiLocaleProvider returns it unchanged, because a present state skips resolveAppLocale. appLocalizationsProvider then calls lookupAppLocalizations, which throws UnsupportedLocaleError for a language that has no catalogue. The header calls that a programming error, but the controller is the place that lets such a value into the state, so it is also the right place to stop it.

I could loosen _supportedByTag or _load so that "de-AT" is accepted on reading. The header promises the opposite for both: an exact match in one, and ignoring any other tag in the other. Loosening them would also leave the current run holding de-AT while the next run holds de, and it would do nothing for sv. Reducing the argument in set keeps both contracts and makes the state and the stored tag the same supported locale from the start.

The reduction needs an order of checks. An exact match comes first, so a locale such as "es-419" or "zh-Hant" is taken as it is and does not depend on how resolveAppLocale ranks candidates. Otherwise I ask catalogueSupports, and only then resolveAppLocale with a list holding just this locale. The middle check matters because resolveAppLocale answers English when nothing in its list is supported. Without that check, choosing sv would silently switch the interface to English and store "en", which is a choice nobody made.

With that in place, set for de-AT finds no exact tag, passes catalogueSupports because any region of de counts, and should get de from resolveAppLocale. The state is de, the stored tag is "de", and _supportedByTag("de") matches at the next start. For sv, catalogueSupports is false, so set logs a warning that names the tag and returns. An empty AppLocale should take the same path, since it has no language for a catalogue to speak.

The rejection has to happen before _chosen is raised. That flag makes the queued start-up load skip, and a rejected argument is not a choice. If set raised the flag and then returned, a bad early call would keep the user's valid stored language from being loaded for the whole run. The comment on _chosen says it is raised before anything else, which stops being true, so it has to say that the flag is raised before the state changes. Passing std::nullopt is still a real choice: it raises the flag, clears the state and removes the key.

Some results differ for callers. After set, state() returns the supported locale and not necessarily the argument, so code that compares the two for a regional variant would see a difference. If the state is already de, then set with de-AT no longer emits changed, because _setState compares the reduced value. For a variant such as zh-TW the resolved locale is probably zh-Hant, whereas the catalogue lookup on the raw value goes by language alone, since it carries no Hant script. That also suits the user better. A supported locale passed to set still gives the same state and the same stored tag.

I keep the order of applying first and storing second, and the existing catch block, so a failing preferences store still leaves the choice in force for this run. A few comments need attention too. The file's opening comment describes what set does, the one in _load should say why a tag from set is always found there, and uiLocaleProvider can state that a chosen locale always has a catalogue.

Tests should pin down the round trip: set with de-AT, expect state() to be de and the stored string to be "de", then call _load on a fresh controller and expect de again. Another test should store "de", construct a controller, call set with sv before the event loop runs, and expect that changed is not emitted by that call, that the stored tag is still "de", and that the state is de once the timer has fired. Exact tags such as "es-419" and the std::nullopt case deserve a check as well, because they must behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Implements the UI-language controller and the providers that turn its state into a catalogue.
- * Construction queues a zero-delay timer that reads the stored tag, unless set() has already run,
- * so an early choice is not overwritten by the stored one. set() applies the state first and
- * stores it second, and _setState emits changed only on a real change. uiLocaleProvider uses the
+ * Construction queues a zero-delay timer that reads the stored tag, unless set() has already taken
+ * a choice, so an early choice is not overwritten by the stored one. set() reduces its argument to
+ * a supported locale, or ignores it when no catalogue speaks the language; it then applies the
+ * state first and stores it second. _setState emits changed only on a real change, so choosing a
+ * variant of the current locale is silent when both reduce to the same one. uiLocaleProvider uses the
  * chosen locale, else resolves one from the system locales, and appLocalizationsProvider builds
  * the catalogue for it.
  */
@@ -27,6 +29,22 @@
     return std::nullopt;
 }
 
+// The supported locale that serves the given one: itself when its tag is listed, else the one
+// resolveAppLocale picks for it, so "de-AT" gives "de". A language without a catalogue gives
+// nullopt.
+static std::optional<AppLocale> _supportedFor(const AppLocale& locale)
+{
+    if (auto exact = _supportedByTag(locale.toLanguageTag())) {
+        return exact;
+    }
+    // Checked first because resolveAppLocale answers English for a language it does not know, and
+    // nobody chose English here.
+    if (!catalogueSupports(locale)) {
+        return std::nullopt;
+    }
+    return resolveAppLocale(QList<AppLocale>{locale});
+}
+
 LocaleController::LocaleController()
 {
     // Delay zero runs the load on the next event-loop pass; with this as the context object, Qt
@@ -44,8 +62,8 @@
         const std::optional<QString> tag = Preferences::getString(QString::fromLatin1(kPreferenceKey));
         if (tag) {
             if (auto locale = _supportedByTag(*tag)) {
-                // An unsupported or missing tag leaves the state absent, meaning follow the
-                // system.
+                // set() stores supported tags only, so its choices are always found here. Any
+                // other tag, or none, leaves the state absent, meaning follow the system.
                 _setState(locale);
             }
         }
@@ -57,14 +75,27 @@
 
 void LocaleController::set(const std::optional<AppLocale>& locale)
 {
-    // Raised before anything else so a still-pending start-up load skips and cannot replace this
-    // choice.
+    // _load accepts exactly the supported tags, so the choice is reduced to a supported locale
+    // before it is applied or stored. It stays absent when the caller asks to follow the system.
+    std::optional<AppLocale> choice;
+    if (locale) {
+        choice = _supportedFor(*locale);
+        if (!choice) {
+            // Not a choice the program can honour: the state, the stored tag and a still-pending
+            // start-up load are left alone.
+            logDiagnostic(
+                QStringLiteral("LocaleController::set: no catalogue for \"%1\"").arg(locale->toLanguageTag()));
+            return;
+        }
+    }
+    // Raised before the state changes so a still-pending start-up load skips and cannot replace
+    // this choice.
     _chosen = true;
-    _setState(locale);
+    _setState(choice);
     try {
         const QString key = QString::fromLatin1(kPreferenceKey);
-        if (locale) {
-            Preferences::setString(key, locale->toLanguageTag());
+        if (choice) {
+            Preferences::setString(key, choice->toLanguageTag());
         } else {
             Preferences::remove(key);
         }
@@ -99,6 +130,8 @@
 const Provider<AppLocale> uiLocaleProvider{"uiLocaleProvider", [](Ref& ref) {
                                                const auto& controller = ref.watch(localeControllerProvider);
                                                if (controller->state()) {
+                                                   // Always a supported locale, so there is a
+                                                   // catalogue for it.
                                                    return *controller->state();
                                                }
                                                // No chosen locale: the system's preferred list
